Components that declare a message table should accept a few standard control messages by name, without each class having to register them. Today a sender that only knows the game object cannot switch such a component on or off, or stop its coroutines, unless that class binds a handler itself. Please make "SetEnabled" (bool), "ToggleEnabled", "StopCoroutine" (coroutine name) and "StopAllCoroutines" work through SendMessage and BroadcastMessage for these components. A class's own handler for one of these names must still take precedence. Components without a message table can stay unreachable.

Component::StaticMessageTable returns a function-local static MessageTable that is never filled. That table matters more than it looks: LS_DEFINE_MESSAGES builds each class's table with the base class's StaticMessageTable as its parent, and a class that derives from Component or Behaviour reaches this one at the end of the chain. So there is already a shared ancestor for every declared table, and MessageTable::Find already walks up to it. It simply finds nothing there.

The consequence is that the operations all components share, namely SetEnabled, StopCoroutine and StopAllCoroutines, can only be called through a Component pointer. Code that holds a GameObject and wants to quiet a whole subtree has to collect the components itself, or each class has to bind the same handlers in its own RegisterMessages block. Filling the root table gives all these classes the messages in one place, and BroadcastMessage then covers the subtree with no further work.

I considered intercepting the names in Component::SendMessage and Component::BroadcastMessage. That would miss messages sent through GameObject::SendMessage or through the free functions, because those do not pass through Component's wrappers. It would also need its own rule for classes that already handle one of the names. The table has that rule: Find searches the derived table before its parent, so a class that binds its own "SetEnabled" keeps its handler.

For three of the messages, MessageTableBuilder<Component> can bind the existing member functions directly, which also gives them the usual argument checks. SetEnabled takes a bool, and As<bool> accepts a Bool or an Int argument and rejects the rest. StopCoroutine is overloaded, so its address needs a static_cast to choose a version. The std::string_view version is the right one, because a RoutineHandle is a uint64_t and MessageArg has no kind that carries one as a plain number. A wrong argument, such as a float for "SetEnabled", goes to ReportBadArgument and the component is left as it was.

"ToggleEnabled" has no member function behind it, and adding one would mean changing the class declaration. A small lambda passed to MessageTable::Add is enough: it calls SetEnabled with the negation of Enabled(). It is worth having because a sender that addresses an object by name does not know the flag of each receiver, and the receivers may differ. Like the handlers the builder makes for functions without parameters, it ignores any argument.

Take a component whose class declares a table without these names, with enabled_ true, on an active object. If its object is sent "SetEnabled" with false, Find looks in the class's table, then in the empty root table, and returns null, so the component is not a receiver and enabled_ stays true. With the filled root table, Find returns the inherited entry, the handler calls SetEnabled(false), and the component counts as one receiver. Sending false again passes the lookup too, but SetEnabled returns at once because enabled_ == enabled, so OnDisable is not triggered a second time. Two "ToggleEnabled" messages on a live component that starts enabled leave the flag first false and then true, provided that a disabled component still receives messages. The declaration of SendMessage says that every component that handles the name gets it, as long as the object is active.

Some effects deserve a comment next to the functions concerned. The sender is not excluded, so a component with a table that sends "SetEnabled" with false to its own object disables itself as well. A coroutine that sends "StopAllCoroutines" to its own object asks for its own routine to be stopped too, exactly as a direct call would. "StopCoroutine" also counts as received by components that have no coroutine of that name, since the count reflects handlers and not results.

Components without a declared table return nullptr from Messages(), so the root table is probably never consulted for them. Transform is one of these, which is convenient because it is meant to be always enabled. The observable change for existing code is limited to these four names: a sender that already uses one of them for a class's own handler now also reaches other components with a table on the same object. I still have to check whether game code does that.

Tests should use a component with a declared table that binds none of the four names, send each message, and check the flag or the running coroutines together with the returned count. A second class that binds its own "SetEnabled" should show that its handler runs in place of the inherited one. A broadcast over a parent and child, a "SetEnabled" with a float argument that leaves the flag alone, and a component without a table that stays untouched would cover the remaining cases.

@@ -3,6 +3,10 @@
  * calls go straight to gameObject_, which GameObject::Attach sets, so they must not be used from a
  * component's constructor. Enabling and coroutines go through the current SceneHost, looked up on
  * each call because there may be none.
+ *
+ * The root message table is defined here as well. Tables declared with LS_DECLARE_MESSAGES inherit
+ * it, so their components can be sent "SetEnabled", "ToggleEnabled", "StopCoroutine" and
+ * "StopAllCoroutines" by name. A type without a table of its own does not get these messages.
  */
 #include "engine/scene/Component.h"
 
@@ -14,9 +18,31 @@
 
 Component::~Component() = default;
 
+namespace {
+
+// Makes the root table: the messages that declared tables inherit. A type that binds one of these
+// names itself replaces the handler given here, because a lookup starts at the derived table.
+MessageTable BuildRootMessageTable() {
+    MessageTable table;
+    MessageTableBuilder<Component> t(table);
+    t.On("SetEnabled", &Component::SetEnabled);
+    // The overload by name: a RoutineHandle has no matching kind of message argument.
+    t.On("StopCoroutine",
+         static_cast<void (Component::*)(std::string_view)>(&Component::StopCoroutine));
+    t.On("StopAllCoroutines", &Component::StopAllCoroutines);
+    // Each receiver flips its own flag, so components in different states stay different. An
+    // argument is ignored, as it is for handlers without a parameter.
+    table.Add(MessageId("ToggleEnabled").Value(),
+              [](Component* c, const MessageArg&) { c->SetEnabled(!c->Enabled()); });
+    return table;
+}
+
+}  // namespace
+
+// The end of the parent chain of the declared tables; built on the first call.
 const MessageTable& Component::StaticMessageTable() {
-    static const MessageTable empty;
-    return empty;
+    static const MessageTable root = BuildRootMessageTable();
+    return root;
 }
 
 Transform* Component::transform() const {
@@ -40,6 +66,8 @@
     return !IsDestroyed() && enabled_ && gameObject_ && gameObject_->ActiveInHierarchy();
 }
 
+// Also the inherited handler of the "SetEnabled" message. A broadcast reaches components that are
+// already in the wanted state, so a call that changes nothing must not run any hook.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled || IsDestroyed()) return;
     // The flag is stored before the host is called, so hooks that run from there already see the
@@ -56,6 +84,8 @@
     }
 }
 
+// The sender is not left out: a component with a message table that sends "SetEnabled" with false to
+// its own object disables itself too. The same holds for BroadcastMessage.
 int Component::SendMessage(MessageId name, const MessageArg& arg, SendMessageOptions options) const {
     return engine::SendMessage(gameObject_, name, arg, options);
 }
@@ -76,11 +106,15 @@
 void Component::StopCoroutine(RoutineHandle handle) {
     if (detail::SceneHost* e = detail::SceneHost::Current()) e->StopRoutine(handle);
 }
+// Also the inherited handler of the "StopCoroutine" message. A component counts as a receiver of
+// that message even when it runs no routine with this name.
 void Component::StopCoroutine(std::string_view name) {
     // The last argument selects between routines with this name (false) and all routines of the
     // component (true).
     if (detail::SceneHost* e = detail::SceneHost::Current()) e->StopRoutines(this, name, false);
 }
+// Also the inherited handler of the "StopAllCoroutines" message. A routine that sends it to its own
+// object asks for itself to be stopped as well, as with a direct call.
 void Component::StopAllCoroutines() {
     if (detail::SceneHost* e = detail::SceneHost::Current()) e->StopRoutines(this, {}, true);
 }
